The test of the setup number limits leaves gaps. After a refused entry, it would still pass if Store sent nothing. It does not try the lowest setup, 1, or the first number past the limit, 17, and it does not check Recall. Check that both buttons really send the kept number after each entry, because a wrong setup number overwrites or loads the wrong settings.

The limits test keeps one variable, `stored`, for its whole run. The answer to `STORE_SETUP` writes the payload into it, and the loop compares it with the expected number after each press of `STORE_BUTTON`. The variable is not reset between entries, and the result of `operator_press` is ignored. The entries 20 and 0 are both refused and both expect 7, which is the value the first entry has already left in `stored`. These two checks therefore cannot tell a Store that sends 7 again from a Store that sends nothing.

The entries also leave room around the limits. The comment gives the range as 1 to 16, but the loop tries only 7, 20, 0 and 16. If the field's maximum were 18, 20 would still be refused. If its minimum were 2, 0 would still be refused. The test would pass in both cases. Recall is not pressed in this test at all, although a wrong number there loads settings the operator did not choose.

I want a fixture helper that presses one button and returns the number its event carried. The number starts at 0 for each press, and 0 is not a valid setup, so a press that sends nothing cannot match any expected value. Setting `stored` back to 0 inside the loop would cure the stale value, but Recall would then need a second variable and a second answer with the same body. The payload bytes that the router records in `sent` would also do, but they would have to be found and decoded after each press. An answer reads the number while it is being sent, which is how this test already works. The helper's answer captures a local variable by reference, so it has to be removed from the router before the helper returns. Otherwise a later send would write through a dangling reference.

For the entry 20, suppose Store sent nothing. Today `stored` is still 7 and the check passes, whereas with the helper the result is 0 and the comparison with 7 fails. With the page working as intended, 20 is refused and both Recall and Store return 7. The entry 17 gives the same result. The entry 1 is taken, and both buttons return 1.

The order of the two presses matters. The end of the test reads the page's status message and expects "Stored setup 16", and a panel keeps only its last message. Recall therefore goes first in each round and Store last, so that this check keeps its meaning. Recall probably leaves the number field alone, since its job is to send the number and then ask for a refresh. If it did change the field, the Store that follows in the same round would show it. Each failure should name the entry, and the helper should also report a press that the panel model refuses.

@@ -106,6 +106,20 @@
     }
     // The control callback the page installed (the one it exports).
     ctrl_callback_fn callback_of(int control) { return panelui::find_control(page, control)->callback; }
+    // Presses a setup button and returns the setup number its event carried, or 0, which is no
+    // setup, when the press sent no number.
+    int32_t setup_sent(int button, int32_t event_id) {
+        int32_t number = 0;
+        router().answer(event_id, [&number](void *data) {
+            if (data)
+                std::memcpy(&number, data, sizeof number);
+            return event_result{0};
+        });
+        EXPECT_TRUE(panelui::operator_press(page, button)) << button;
+        // The answer refers to the local number, so it must not outlive this call.
+        router().answers.erase(event_id);
+        return number;
+    }
     // The map is keyed by control id, so two summaries compare field by field whatever the order
     // of summary_fields, and one comparison covers every field.
     field_texts summary() {
@@ -244,21 +258,20 @@
 
 TEST_F(preparer_page, a_setup_number_is_kept_within_the_instruments_setups) {
     create();
-    int32_t stored = 0;
-    router().answer(STORE_SETUP, [&stored](void *data) {
-        stored = *static_cast<int32_t *>(data);
-        return event_result{0};
-    });
-    // An entry outside 1 to 16 is refused: the number stays, so Store never writes a
-    // setup the operator did not ask for.
-    for (auto [entered, taken, expected] :
-         {std::tuple{7.0, true, 7}, {20.0, false, 7}, {0.0, false, 7}, {16.0, true, 16}}) {
-        // Store is pressed after every entry, so the payload reveals the number actually kept. 7
-        // is taken and stored; 20 and 0 are refused and 7 is stored again; 16, the upper limit, is
-        // taken and stored.
+    // An entry outside 1 to 16 is refused: the number stays, so Store never writes and Recall
+    // never loads a setup the operator did not ask for.
+    for (auto [entered, taken, expected] : {std::tuple{7.0, true, 7},
+                                            {20.0, false, 7},
+                                            {17.0, false, 7},
+                                            {0.0, false, 7},
+                                            {1.0, true, 1},
+                                            {16.0, true, 16}}) {
+        // Both buttons are pressed after every entry, so the payloads reveal the number actually
+        // kept. 20, 17 and 0 are refused and 7 is sent again; 1 and 16, the limits, are taken.
+        // Store comes last, because its message is read below.
         EXPECT_EQ(panelui::operator_set_value(page, SETUP_NUMBER, entered), taken) << entered;
-        panelui::operator_press(page, STORE_BUTTON);
-        EXPECT_EQ(stored, expected) << entered;
+        EXPECT_EQ(setup_sent(RECALL_BUTTON, RECALL_SETUP), expected) << entered;
+        EXPECT_EQ(setup_sent(STORE_BUTTON, STORE_SETUP), expected) << entered;
     }
     // Only the last Store's message is left to read, hence setup 16.
     char status[64] = "";
